Storing a batch of debug traces rolls back when an insert or the COMMIT reports an error, but not when an exception leaves the batch halfway, for example when memory runs out while a trace's values are copied for binding. The connection then goes back to the pool inside an open transaction, which can keep the database locked for other writers. Once a batch's transaction has begun, it should be either committed or rolled back, whichever way the batch ends. Callers of `upsert_traces` should keep getting the same errors with the same context texts.

`insert_all` begins a transaction, runs one upsert per trace and commits. Its cleanup is written by hand at each failing exit. A failed upsert runs ROLLBACK and returns, and a failed COMMIT runs ROLLBACK only if `in_autocommit()` says that the transaction is still open. Both paths are right for failures that arrive as a `Result`, but they are the only paths that clean up.

The gap is an exit that is not a `Result`. Inside the loop, each trace's strings are copied into an array of `sq::Value`, and those copies allocate. If one of them throws `std::bad_alloc`, the stack unwinds past both ROLLBACK calls. `WiderCache` restores the cache size in its destructor, but nothing ends the transaction.

The consequence reaches beyond this batch. The pool takes a connection back when its lease is destroyed, and it ends a leftover transaction only in the check before that connection is handed out again. Until then an idle connection can hold SQLite's write lock, and other writers wait or fail as busy.

The local precedent is `WiderCache`, which ties an undo step to a scope. A transaction fits the same shape, so I add a `Transaction` guard whose destructor rolls back when there is something to roll back. A try/catch in `insert_all` would also close the gap, but it would be a third handwritten ROLLBACK, and any exit added later would have to remember a fourth.

The destructor needs two conditions. `in_autocommit()` covers a successful COMMIT, and also the case where SQLite has already ended the transaction by itself. In both there is nothing to undo. The `begun_` flag covers a BEGIN that fails because the connection is already inside someone else's transaction. The present code returns from a failed BEGIN without a ROLLBACK, and the guard keeps to that, because it should end only what it started.

With cleanup in a destructor, the second awkwardness in this function can go too. It returns `Result<Result<void>>`, and its comments warn that a bare `std::unexpected` would become the outer error and gain a wrong context. That is a trap for anyone who adds a failure path. If `insert_all` returns a plain `Result<void>`, a bare `std::unexpected` is correct, and `TRY_CTX` can be used for BEGIN and COMMIT.

The two layers are still needed one level up. `with_connection` turns a callable that returns `Result<R>` into a `Result<R>` of its own, so a plain `Result<void>` from the job would mix a failure to get a connection with a failure of the insert. `upsert_traces` would then add "debug-trace-insert-pool-tx-begin" to both. I therefore give the job lambda the explicit return type `Result<Result<void>>`, and the returned `Result<void>` becomes the inner value. The nesting then sits in one place, right beside the `CO_TRY_CTX` that unpacks it.

Take a batch of two traces where copying the second one's event throws. Today the connection sees BEGIN and one upsert, then the cache pragma, and it goes back with the first row pending. With the guard it sees BEGIN, one upsert, ROLLBACK and then the pragma, and it goes back with no transaction open. The exception itself still propagates as before, since nothing here catches it.

Now take a COMMIT refused as busy. Today `in_autocommit()` is false, ROLLBACK runs, and the caller gets the SQLite error under "debug-trace-insert-pool-tx-commit". With the guard, `TRY_CTX` builds the same error with the same context, and the destructor then finds the transaction open and rolls it back. The order is safe, because the returned error is complete before any local object is destroyed, so the ROLLBACK cannot replace it. A failed upsert likewise keeps "debug-trace-insert-inside-tx". The one difference in that path is that ROLLBACK is skipped if SQLite has already ended the transaction. Today it is sent anyway and its failure is ignored.

Declaration order matters. The guard has to come after `cache`, so that it is destroyed first and the rollback finishes before the page cache is narrowed. This matches the present order, where ROLLBACK runs before the function returns, and I note it in a comment because swapping the two declarations would look harmless. Copying the guard is deleted, since two guards on one transaction make no sense.

Some comments have to move with the code. The remark about outer and inner errors sits above `WiderCache`, which has nothing to do with it, so its content belongs beside the job lambda. The opening comment of the file says that `insert_all` reports through two layers, which is no longer true of that function. The explanation of the busy COMMIT goes to the guard, where it is now handled.

A test should pin down that a batch with a failing insert leaves no row behind, that the error's outermost message is still "debug-trace-insert-inside-tx" and appears once in the chain, and that a following batch on the same one-connection pool succeeds. A failure to get a connection from the pool should still carry "debug-trace-insert-pool-tx-begin" exactly once. The exception path is harder to provoke from outside, because it needs an allocation failure at the right moment. There I rely on the destructor running during unwinding, which is the same code that the insert failure exercises.

@@ -1,9 +1,9 @@
 /*
  * Writes batches of debug traces to the database and reads back the little the writer and the web
  * UI need. upsert_traces hands the whole batch to one pooled connection, where insert_all widens
- * the page cache, runs one transaction and reports its outcome. Two layers of Result keep a
- * failure to get a connection apart from a failure inside the transaction, so each error gets its
- * context once.
+ * the page cache and runs one transaction, which a guard rolls back unless it was committed.
+ * insert_all gives its failures their context; upsert_traces keeps that outcome in a second layer
+ * of Result, apart from a failure to get a connection, so each error gets its context once.
  */
 #include "features/ext/sql/debug_traces/store.hpp"
 
@@ -28,8 +28,34 @@
     "timestamp = excluded.timestamp, job_id = excluded.job_id, input_file_path = excluded.input_file_path, "
     "extension_name = excluded.extension_name, event = excluded.event";
 
-// The outer error: no connection (the transaction never began); the inner:
-// the transaction's own outcome.
+// One transaction on a connection. Once begin has succeeded, leaving the scope without a
+// successful commit rolls back: after an early return, an exception, or a COMMIT refused as busy,
+// which leaves the transaction open. The connection would otherwise return to the pool inside it.
+class Transaction {
+ public:
+  explicit Transaction(sq::Connection& conn) : conn_(conn) {}
+  ~Transaction() {
+    // After a commit, or when SQLite has already ended the transaction, there is nothing to roll
+    // back.
+    if (!begun_ || conn_.in_autocommit()) return;
+    ignore_error(conn_.execute_batch("ROLLBACK"), "the batch's own failure is reported");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Result<void> begin() {
+    Result<void> begun = conn_.execute_batch("BEGIN");
+    // A transaction that this guard did not begin is not its own to end.
+    begun_ = begun.has_value();
+    return begun;
+  }
+  Result<void> commit() { return conn_.execute_batch("COMMIT"); }
+
+ private:
+  sq::Connection& conn_;
+  bool begun_ = false;
+};
+
 // The round's inserts touch seven trees: a wider page cache keeps their
 // upper pages while it runs, and the connection goes back to the pool with
 // the pool's small one.
@@ -50,39 +76,34 @@
   sq::Connection& conn_;
 };
 
-Result<Result<void>> insert_all(sq::Connection& conn, const std::vector<DebugTrace>& traces) {
+// The transaction's outcome; a failure already carries its context.
+Result<void> insert_all(sq::Connection& conn, const std::vector<DebugTrace>& traces) {
   const WiderCache cache(conn);
-  Result<void> begun = with_context(conn.execute_batch("BEGIN"), "debug-trace-insert-pool-tx-begin");
-  // This becomes the inner result, which already carries its context; upsert_traces adds the same
-  // context only to an outer failure.
-  if (!begun) return begun;
+  // Declared after the cache, so that a rollback ends before the cache is narrowed.
+  Transaction transaction(conn);
+  TRY_CTX(transaction.begin(), "debug-trace-insert-pool-tx-begin");
   for (const DebugTrace& t : traces) {
     const sq::Value params[] = {
         t.id, t.timestamp, t.job_id, t.input_file_path,
         t.extension_name ? sq::Value(*t.extension_name) : sq::Value(std::monostate{}), t.event};
     if (Result<std::uint64_t> done = conn.execute(kUpsert, params); !done) {
-      ignore_error(conn.execute_batch("ROLLBACK"), "the insert's own failure is returned");
-      // The explicit Result<void> makes this the inner outcome; a bare std::unexpected would
-      // become the outer error and gain a second, wrong context.
-      return Result<void>(std::unexpected(std::move(done).error().context("debug-trace-insert-inside-tx")));
+      return std::unexpected(std::move(done).error().context("debug-trace-insert-inside-tx"));
     }
   }
-  if (Result<void> committed = conn.execute_batch("COMMIT"); !committed) {
-    // A COMMIT refused as busy leaves the transaction open, and the connection would return to the
-    // pool inside it. When SQLite has already ended the transaction, there is nothing to roll
-    // back.
-    if (!conn.in_autocommit()) ignore_error(conn.execute_batch("ROLLBACK"), "the commit's own failure is returned");
-    return Result<void>(std::unexpected(std::move(committed).error().context("debug-trace-insert-pool-tx-commit")));
-  }
-  return Result<void>{};
+  TRY_CTX(transaction.commit(), "debug-trace-insert-pool-tx-commit");
+  return {};
 }
 
 }  // namespace
 
 runtime::Task<Result<void>> upsert_traces(const Database& database, std::vector<DebugTrace> traces) {
   CO_TRY_CTX(sq::Pool pool, co_await database.pool(), "debug-trace-insert-pool");
-  // The closure owns the batch, so the job does not depend on this coroutine's parameter.
-  auto job = [traces = std::move(traces)](sq::Connection& conn) { return insert_all(conn, traces); };
+  // The closure owns the batch, so the job does not depend on this coroutine's parameter. The
+  // outer error is a failure to get a connection, the inner result the transaction's outcome; with
+  // one layer the latter would gain a second, wrong context below.
+  auto job = [traces = std::move(traces)](sq::Connection& conn) -> Result<Result<void>> {
+    return insert_all(conn, traces);
+  };
   CO_TRY_CTX(Result<void> outcome, co_await pool.with_connection(std::move(job)), "debug-trace-insert-pool-tx-begin");
   co_return outcome;
 }
